In the lattice readings, the rule that the heaviest reading wins and the earlier one keeps a tie is written out four times. The choice of source by span length appears in both best_segment_text and pinned_span_option, and found readings are filled in field by field in many places. A change to one copy can easily miss the others, and segment and pinned answers would then drift apart. Rewrite this part so that each of these rules is stated once. Every answer must stay as it is today: text, weight, bonus, particle flag and found, including the handling of ties and of non-positive weights.

The functions here all do the same three things: they compare rival readings by weight, they assemble a TkxLatticeReading by hand, and they decide by span length where a reading comes from. None of the three is complicated, but each exists in several copies that differ slightly in form. I want one statement of each rule, with the answers unchanged.

The comparison exists four times. best_eligible tests `!best.found || item.dict_weight > best.weight`, take_if_better tests the same thing on two readings, and particle_split_option repeats it on the sum `d`. read_best_single_char uses another form, a variable `top` that starts at 0. Someone who changes the tie rule has to find all four, and has to notice that the last one also encodes a second rule.

That second rule matters. In best_eligible, a first item with weight 0 or below can win, because found is still false when it arrives. In read_best_single_char such a character can never win, because `top` starts at 0. The two rules must not be merged by accident. So I make the shared choice follow the found-based comparison and let the single-character loop reject non-positive weights explicitly before it offers anything.

For the comparison I introduce a small struct, TkxReadingChoice, that holds the best reading so far and has one member, offer. It ignores a reading that is not found, accepts the first one that is, and afterwards replaces it only on a strictly higher weight. I prefer this to extending take_if_better, because a free function over a loose `best` variable leaves each caller free to write its own comparison next to it, which is how the present copies look.

For the assembly I add found_reading, which takes text, weight and an optional bonus and sets found, and joined_reading, which concatenates two texts and adds two weights. The field-by-field blocks go away, and it is no longer possible to fill in text and weight but forget found. joined_reading deliberately does not carry over the particle flag of its parts. The present split does not copy it either, so a composite keeps particle at false.

The length dispatch is the copy most likely to drift. best_segment_text and pinned_span_option both go from single character to two-character word to three-character text to dictionary word, with the same fallback from three characters to a word of at least two. They really differ in two points only: best_segment_text sets the particle flag on one syllable, and pinned_span_option tries a particle split first. I move the common chain into whole_span_reading and leave just those two differences in the callers.

One detail in best_segment_text needs a closer look. For two or more syllables it returns early when lattice_span_pinyin is empty, and pinned_span_option has no such test. Dropping it is safe: best_eligible returns at once for an empty key, and lattice_best_three_char_text returns for an empty span key. The span key joins the same syllables after normalising each one, so when the plain join is empty the key should be empty as well. The early return therefore only anticipates a result that the later steps reach anyway.

pinned_span_option currently handles lengths 1 and 2 before it asks for a split. I ask for the split first and then fall through to whole_span_reading. This changes nothing for short spans, because particle_split_option returns an unfound reading for any length other than 3 and 4 before it reads a segment. Both callers keep their own range checks, so whole_span_reading can rely on a span that lies inside the key and needs no third copy of that test.

The particle flag has to be set even when no character is found. Today best_segment_text assigns it on the one-syllable result without looking at found, and I keep that: the flag is true exactly when the length is 1 and the syllable is a particle. It goes on the returned copy, so the reading remembered for the syllable is not touched. In the split, an unfound part is skipped before its flag is ever read.

solved_weight takes four values that both of its callers pull from the same TkxResolvedSpan, so I let it take the span. The header of the span solver also declares anchored_span_value, which is described with the same 192 and 96. I do not switch to it, because it returns a 64-bit value and I would first have to check how it treats a span without an anchor. The arithmetic here stays as it stands: score 1000 with anchor 2 and three segments gives 1192, and the prefix reading adds 1600 to reach 2792.

As a first example, take dictionary items that all pass the filters, with weights -5, -5 and 3. The present loop takes the first because nothing is found yet, keeps it on the tie, and then replaces it with the third. offer does exactly the same. With only the two items at -5, the first one wins in both versions. A syllable whose only character has weight 0 stays without a reading in both, now through the explicit `w <= 0` test instead of the starting value of `top`.

As a second example, take a three-syllable span whose first syllable is a particle with a reading of weight 960, followed by a word of weight 700, and assume the other cut yields nothing. particle_split_option gives weight 1660 and bonus 2400 today, and it gives the same after the change. pinned_span_option returns that split with bonus 0 and weight 1660, even if a whole three-character word weighs more, because the split still goes first.

I keep the order of the lookups within each choice: in the three-character text the solved span comes first, then the prefix of the longer span, then the dictionary, and the split still walks its cuts from left to right. Since ties go to the earlier offer, that order is part of the result and not a matter of taste. The cost also stays about the same. A losing candidate now briefly becomes a reading, but the trimmed text is moved into it, and the single-character texts that are copied are tiny.

Nothing in the header changes, so the callers in the lattice, the penalties and the rescue code are unaffected. The existing gate tests already exercise single characters, a two-character word and a three-syllable split. Tests for this area should pin the tie in favour of the earlier item, a negative dictionary weight that still wins alone, a zero-weight character that does not, and a pinned span of four syllables with and without a particle split. The comment at the top of the file also needs a new description of who picks the source by length.

@@ -1,14 +1,16 @@
 /*
  * Finds the best text and weight for a stretch of syllables, from single characters up to longer
  * words, and builds split readings out of those. Dictionary lookups go through best_eligible,
- * while three-syllable spans also consult the span solver. best_segment_text picks the source by
- * length and feeds particle_split_option, which pinned_span_option in turn tries before whole
- * words. Failure is reported through found, so weight and text mean something only when it is set.
+ * while three-syllable spans also consult the span solver. whole_span_reading picks the source by
+ * length. best_segment_text adds the particle flag to it and feeds particle_split_option, which
+ * pinned_span_option in turn tries before the whole span. Rivals are compared in TkxReadingChoice.
+ * Failure is reported through found, so weight and text mean something only when it is set.
  * Single-character answers are cached in the lattice context.
  */
 #include "engine/solvers/kx_solvers_lattice_readings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -20,76 +22,98 @@
 namespace kx {
 namespace {
 
+// A reading that has an answer. The bonus is for composites and stays separate from the weight.
+TkxLatticeReading found_reading(std::u16string text, std::int32_t weight, std::int32_t bonus = 0) {
+  TkxLatticeReading r;
+  r.text = std::move(text);
+  r.weight = weight;
+  r.bonus = bonus;
+  r.found = true;
+  return r;
+}
+
+// Two neighbouring readings as one: texts joined, weights added. The bonuses and particle flags
+// of the parts are not carried over.
+TkxLatticeReading joined_reading(const TkxLatticeReading& left, const TkxLatticeReading& right, std::int32_t bonus) {
+  return found_reading(left.text + right.text, left.weight + right.weight, bonus);
+}
+
+// The heaviest of the readings offered so far. The order of the offers counts, since a tie goes to
+// the earlier one.
+struct TkxReadingChoice {
+  TkxLatticeReading best;
+
+  // The found test lets a first reading with zero or negative weight win; the strict comparison
+  // keeps the earlier reading on a tie. A reading that was not found never takes part.
+  void offer(TkxLatticeReading next) {
+    if (next.found && (!best.found || next.weight > best.weight)) best = std::move(next);
+  }
+};
+
 // The first eligible item with the highest dict_weight among the first
 // `limit` items of the key, filtered by accept(trimmed text).
 template <class Accept>
 TkxLatticeReading best_eligible(TkxSegmentPathLatticeContext& lc, const std::u16string& key, std::size_t limit,
                                 Accept&& accept) {
-  TkxLatticeReading best;
-  if (key.empty()) return best;
+  if (key.empty()) return {};
   TkxCandidateList items;
-  if (!lookup_exact_candidates_cached(lc.ctx(), key, items)) return best;
+  if (!lookup_exact_candidates_cached(lc.ctx(), key, items)) return {};
+  TkxReadingChoice choice;
   // The limit counts items before filtering, so rejected ones use it up and a match further down
   // the list is not seen.
   const std::size_t count = std::min(items.size(), limit);
   for (std::size_t i = 0; i < count; ++i) {
     const TkxCandidate& item = items[i];
     if (!is_eligible_lattice_item(lc, item)) continue;
-    const std::u16string t = trim(item.text);
+    std::u16string t = trim(item.text);
     if (!accept(t)) continue;
-    // The found test lets a first item with zero or negative weight win; the strict comparison
-    // keeps the earlier item on a tie.
-    if (!best.found || item.dict_weight > best.weight) {
-      best.text = t;
-      best.weight = item.dict_weight;
-      best.found = true;
-    }
-  }
-  return best;
-}
-
-void take_if_better(TkxLatticeReading& current, const TkxLatticeReading& next) {
-  if (next.found && (!current.found || next.weight > current.weight)) current = next;
+    choice.offer(found_reading(std::move(t), item.dict_weight));
+  }
+  return choice.best;
 }
 
 // Brings a solver score onto a scale for comparison with word weights: 192 is added per anchor
 // unit and 96 taken off per segment after the first. Score 1000 with anchor 2 and three segments
 // gives 1000 + 384 - 192 = 1192.
-std::int32_t solved_weight(std::int32_t score, std::int32_t segments, bool has_anchor, std::int32_t anchor) {
-  std::int32_t w = score;
-  if (has_anchor) w += anchor * 192;
-  if (segments > 1) w -= (segments - 1) * 96;
+std::int32_t solved_weight(const TkxResolvedSpan& span) {
+  std::int32_t w = span.score;
+  if (span.has_anchor) w += span.anchor * 192;
+  if (span.segments > 1) w -= (span.segments - 1) * 96;
   return w;
 }
 
 TkxLatticeReading read_best_single_char(TkxSegmentPathLatticeContext& lc, const std::u16string& syllable) {
-  TkxLatticeReading best;
-  const std::u16string f = function_char_for_syllable(lc, syllable);
+  std::u16string f = function_char_for_syllable(lc, syllable);
   // Such a syllable gets its function character at a fixed weight of 960 without looking at other
   // characters. Syllables for which is_function_syllable holds are left to the weighted choice
   // below.
-  if (!f.empty() && !is_function_syllable(syllable)) {
-    best.text = f;
-    best.weight = 960;
-    best.found = true;
-    return best;
-  }
+  if (!f.empty() && !is_function_syllable(syllable)) return found_reading(std::move(f), 960);
   TkxSyllableSingleChars chars;
-  if (!syllable_single_chars(lc, syllable, chars)) return best;
-  // Starting at 0 means a character with zero or negative weight is not chosen, even if it is the
-  // only one.
-  std::int32_t top = 0;
+  if (!syllable_single_chars(lc, syllable, chars)) return {};
+  TkxReadingChoice choice;
   for (std::size_t i = 0; i < chars.count; ++i) {
     const std::u16string& t = chars.texts[i];
     const std::int32_t w = chars.weights[i];
-    if (accept_single_char_option(lc, syllable, t, w) && w > top) {
-      top = w;
-      best.text = t;
-      best.weight = w;
-      best.found = true;
-    }
-  }
-  return best;
+    // Unlike a dictionary word, a character with zero or negative weight is not chosen, even if it
+    // is the only one.
+    if (!accept_single_char_option(lc, syllable, t, w) || w <= 0) continue;
+    choice.offer(found_reading(t, w));
+  }
+  return choice.best;
+}
+
+// The best reading of a span taken as a whole, from the source that fits its length. The callers
+// have checked that the span lies inside the key.
+TkxLatticeReading whole_span_reading(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len) {
+  if (len == 1) return lattice_best_single_char(lc, lattice_syllable(lc, pos));
+  // Three syllables fall back to a dictionary word of two or more characters, whereas two
+  // syllables without a two-character word stay unfound.
+  if (len == 2) return lattice_best_two_char_word(lc, pos);
+  if (len == 3) {
+    TkxLatticeReading r = lattice_best_three_char_text(lc, pos);
+    if (r.found) return r;
+  }
+  return lattice_best_word_for_pinyin(lc, lattice_span_pinyin(lc, pos, len), 2);
 }
 
 }  // namespace
@@ -120,44 +144,32 @@
 // syllable influences the choice. For len 3 the solver sees four syllables. The longer span may
 // have at most five, which limits len to 2 to 4.
 TkxLatticeReading solved_span_prefix_text(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len) {
-  TkxLatticeReading r;
-  if (len < 2 || pos < 0 || pos + len >= lc.n || len + 1 > 5) return r;
+  if (len < 2 || pos < 0 || pos + len >= lc.n || len + 1 > 5) return {};
   const TkxResolvedSpan span = resolved_query_span(lc.ctx(), pos, len + 1);
-  if (!span.found) return r;
+  if (!span.found) return {};
   const TkxStringArray chars = lc.services.reading.split_text_units(trim(span.text));
-  if (static_cast<std::int32_t>(chars.size()) < len) return r;
+  if (static_cast<std::int32_t>(chars.size()) < len) return {};
   std::u16string t;
   for (std::int32_t i = 0; i < len; ++i) t += chars[static_cast<std::size_t>(i)];
-  r.text = t;
   // The weight is that of the whole longer span plus 1600, so in the three-character choice this
   // reading usually needs a much stronger rival to lose.
-  r.weight = solved_weight(span.score, span.segments, span.has_anchor, span.anchor) + 1600;
-  r.found = true;
-  return r;
+  return found_reading(std::move(t), solved_weight(span) + 1600);
 }
 
 TkxLatticeReading lattice_best_three_char_text(TkxSegmentPathLatticeContext& lc, std::int32_t pos) {
-  TkxLatticeReading best;
-  if (pos < 0 || pos + 2 >= lc.n) return best;
+  if (pos < 0 || pos + 2 >= lc.n) return {};
   const std::u16string key = lattice_span_key(lc, pos, 3);
-  if (key.empty()) return best;
+  if (key.empty()) return {};
   // Three sources compete: the solved span, the prefix of the longer solved span and the
-  // dictionary. take_if_better replaces only on a higher weight, so a tie goes to the earlier
-  // source.
+  // dictionary. They are offered in this order, so a tie goes to the earlier source.
+  TkxReadingChoice choice;
   if (const TkxResolvedSpan span = resolved_query_span(lc.ctx(), pos, 3); span.found) {
-    const std::u16string t = trim(span.text);
-    if (lattice_char_count(lc, t) == 3) {
-      TkxLatticeReading solved;
-      solved.text = t;
-      solved.weight = solved_weight(span.score, span.segments, span.has_anchor, span.anchor);
-      solved.found = true;
-      take_if_better(best, solved);
-    }
-  }
-  take_if_better(best, solved_span_prefix_text(lc, pos, 3));
-  take_if_better(best,
-                 best_eligible(lc, key, 8, [&](const std::u16string& t) { return lattice_char_count(lc, t) == 3; }));
-  return best;
+    std::u16string t = trim(span.text);
+    if (lattice_char_count(lc, t) == 3) choice.offer(found_reading(std::move(t), solved_weight(span)));
+  }
+  choice.offer(solved_span_prefix_text(lc, pos, 3));
+  choice.offer(best_eligible(lc, key, 8, [&](const std::u16string& t) { return lattice_char_count(lc, t) == 3; }));
+  return choice.best;
 }
 
 TkxLatticeReading best_extension_of_previous_word(TkxSegmentPathLatticeContext& lc, const std::u16string& prev_pinyin,
@@ -173,24 +185,11 @@
 
 TkxLatticeReading best_segment_text(TkxSegmentPathLatticeContext& lc, std::int32_t start, std::int32_t len) {
   if (len <= 0 || start < 0 || start + len > lc.n) return {};
-  if (len == 1) {
-    const std::u16string syllable = lattice_syllable(lc, start);
-    TkxLatticeReading r = lattice_best_single_char(lc, syllable);
-    // The flag is set on a returned copy; the cached reading is unaffected. Only this branch sets
-    // it, so callers see a particle only on one-syllable segments.
-    r.particle = is_particle_syllable(syllable);
-    return r;
-  }
-  const std::u16string pinyin = lattice_span_pinyin(lc, start, len);
-  if (pinyin.empty()) return {};
-  if (len == 2) return lattice_best_two_char_word(lc, start);
-  // Three syllables fall back to a dictionary word of two or more characters, whereas two
-  // syllables without a two-character word stay unfound.
-  if (len == 3) {
-    TkxLatticeReading r = lattice_best_three_char_text(lc, start);
-    if (r.found) return r;
-  }
-  return lattice_best_word_for_pinyin(lc, pinyin, 2);
+  TkxLatticeReading r = whole_span_reading(lc, start, len);
+  // The flag is set on a returned copy; the cached reading is unaffected. Callers see a particle
+  // only on one-syllable segments, whether or not a character was found.
+  r.particle = len == 1 && is_particle_syllable(lattice_syllable(lc, start));
+  return r;
 }
 
 bool function_pair_blocked(TkxSegmentPathLatticeContext& lc, std::int32_t pos) {
@@ -214,19 +213,16 @@
   if (!left.found) return {};
   const TkxLatticeReading right = lattice_best_single_char(lc, b);
   if (!right.found) return {};
-  TkxLatticeReading r;
-  r.text = left.text + right.text;
   // The bonus stays separate from the weight: two function characters at 960 each give weight 1920
   // and bonus 380.
-  r.weight = left.weight + right.weight;
-  r.bonus = 380;
+  TkxLatticeReading r = joined_reading(left, right, 380);
   r.found = lattice_char_count(lc, r.text) == 2;
   return r;
 }
 
 TkxLatticeReading particle_split_option(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len) {
-  TkxLatticeReading best;
-  if ((len != 3 && len != 4) || pos < 0 || pos + len > lc.n) return best;
+  if ((len != 3 && len != 4) || pos < 0 || pos + len > lc.n) return {};
+  TkxReadingChoice choice;
   // Tries each cut and keeps the heaviest, the earliest on a tie. One side has to be a single
   // particle syllable, so four syllables can split as 1 + 3 or 3 + 1, while 2 + 2 is skipped.
   for (std::int32_t c = 1; c < len; ++c) {
@@ -234,34 +230,20 @@
     if (!left.found) continue;
     const TkxLatticeReading right = best_segment_text(lc, pos + c, len - c);
     if (!right.found || (!left.particle && !right.particle)) continue;
-    const std::int32_t d = left.weight + right.weight;
-    if (!best.found || d > best.weight) {
-      best.text = left.text + right.text;
-      best.weight = d;
-      best.bonus = 2400;
-      best.found = true;
-    }
-  }
-  return best;
+    choice.offer(joined_reading(left, right, 2400));
+  }
+  return choice.best;
 }
 
 TkxLatticeReading pinned_span_option(TkxSegmentPathLatticeContext& lc, std::int32_t pos, std::int32_t len) {
   if (pos < 0 || len <= 0 || pos + len > lc.n) return {};
-  if (len == 1) return lattice_best_single_char(lc, lattice_syllable(lc, pos));
-  if (len == 2) return lattice_best_two_char_word(lc, pos);
   // A particle split takes precedence over whole words here, even over a heavier one. For lengths
-  // other than 3 and 4 it finds nothing and the word lookup decides.
-  TkxLatticeReading r = particle_split_option(lc, pos, len);
-  if (r.found) {
-    // The split's bonus of 2400 is dropped, leaving only the summed weight of the two parts.
-    r.bonus = 0;
-    return r;
-  }
-  if (len == 3) {
-    r = lattice_best_three_char_text(lc, pos);
-    if (r.found) return r;
-  }
-  return lattice_best_word_for_pinyin(lc, lattice_span_pinyin(lc, pos, len), 2);
+  // other than 3 and 4 it finds nothing and the whole span decides.
+  TkxLatticeReading split = particle_split_option(lc, pos, len);
+  if (!split.found) return whole_span_reading(lc, pos, len);
+  // The split's bonus of 2400 is dropped, leaving only the summed weight of the two parts.
+  split.bonus = 0;
+  return split;
 }
 
 }  // namespace kx
